The rules of the variations search box are written out twice: CondizioneRicerca spells each criterion as text, and ApplicaRicerca spells it again as a test on the rows. A comment asks maintainers to keep both in step by hand, and nothing catches a criterion that reaches only one of them. The text would then describe a search that the list does not perform. Please define each criterion once and let both methods draw on that definition. For the same entries, the text, its order and the rows found must stay as they are today.

The search box feeds two methods. CondizioneRicerca turns the criteria into readable text, and ApplicaRicerca turns them into a predicate on the rows of the header list. Both start from Criteria(*this), so the reading of the controls is already shared. What is not shared is the meaning of each criterion: which field it concerns, when it applies and what it demands.

That meaning is spelled out twice. CondizioneRicerca has a ladder of ifs over number, date, withAct, actNumber, reversed, reversalDate and side, and the lambda in ApplicaRicerca has a second ladder over the same members. The choice between NUMVARBIL and NUMVARPEG, and between DTAVARBIL and DTAVARPEG, is also made in both. The comment above CondizioneRicerca admits the cost, because it says that a new criterion has to be added in both methods.

I compare the two ladders first, and they agree today, so this is not a fix for a wrong result. The weakness is that the agreement depends on whoever touches the code next. The ladders are also written in opposite senses: the text adds a part when a criterion holds, while the lambda returns false when it fails. A line such as the one for c.reversed == 1, with its nested negation and alternative, is therefore hard to check against its counterpart.

The solution I choose is to make a criterion a small value with two members: its text, and a function that says whether a row passes. I call it SearchTest. One function, SearchTests, receives the SearchCriteria and whether the form shows the budget, and it returns the tests in force as a list. CondizioneRicerca joins the texts, and ApplicaRicerca keeps the rows that pass all the functions.

The code suggests another way, which is to hand the text to the data set. TDataSet has setFilter, which accepts comparisons as text. However, parts such as "NUMDELIBERA presente" are not in its grammar, and a date is written there as FormatDate gives it, without quotes. I would have to change the text that CondizioneRicerca returns, and values typed by the user would become part of an expression to be parsed. The comment on ApplicaRicerca says that the search is a filter on the values typed, and I want to keep it that way.

Four small builders cover all the criteria. TextEquals and DateEquals compare a field with a value, while TextPresence and DatePresence ask whether a field is filled. I keep text and date apart for presence because the present predicate judges NUMDELIBERA by its trimmed text and DTASTORNO by the validity of its date. Using one rule for both would be shorter, but it would rest on how a null date turns into text, and I have no reason to depend on that.

The order of the list matters for the text only. SearchTests appends number, date, act, reversal and side in the sequence that CondizioneRicerca uses now, so the parts come out in the same order. For the rows the order has no effect on the result, since every test must pass and none of them changes the data set.

The act is the first case where one condition becomes two tests. At present the lambda rejects a row when the act is empty, or when a number was typed and the act differs from it. I express that as a presence test followed, when a number was typed, by an equality test. The two together accept the same rows, because an act equal to a non-empty number is itself not empty. The reversal splits in the same way: a row whose date equals a valid reversalDate necessarily has a date.

As an example, take the budget with number 12, withAct equal to 1 and actNumber 45. The present text has the parts "NUMVARBIL = 12", "NUMDELIBERA presente" and "NUMDELIBERA = 45", joined by AppendAndCondition. The present predicate accepts a row with number 12 and act 45, and rejects number 120 as well as act 46. With the new lines the list holds three tests with those three texts, and the row with act 46 passes the first two and fails the third.

A second example is the plan with reversed equal to 2 and the side "E". Now the text gives "DTASTORNO assente" and "APP = E", and the lambda rejects a row that has a reversal date or whose APP is different. Afterwards DatePresence is built with present set to false, so a row passes it when FieldDate is invalid, and TextEquals on APP does the rest. A row with side "S" and no reversal is rejected both before and after.

The case without criteria needs some care. ApplicaRicerca asks c.empty() before it switches the filter off, and I let it ask whether the list of tests is empty instead. Otherwise empty() would remain one more place that has to know about a new criterion. It probably looks at the same members, so the outcome should be the same, but its definition is worth a check. The sequence inside that branch stays: setFiltered(false) comes first, then the predicate is removed.

Lifetime is the other point to get right. The predicate runs after ApplicaRicerca has returned, and today it holds copies of c, number and date. Each new test captures its field name and value by copy, and the predicate captures the list itself by value. What is typed later therefore still has no effect until the search is applied again. The inner lambda takes the row's data set by reference, which is safe because it lives only for the duration of one call.

Each criterion now costs an indirect call through std::function for every row. In exchange, a row is read only for the fields that the search uses, whereas the present lambda may read NUMDELIBERA and DTASTORNO even when neither choice is set. For a year's variations I do not expect the difference to be noticeable. The signatures of both methods stay the same, so BtnRicercaClick and the form's tests go on calling them as they do now. The code needs the algorithm and functional headers, and the comment that demands two additions has to go because it stops being true.

A test should pin the text and the rows together. For each choice of act and reversal, with and without the number or date that refines it, I would compare CondizioneRicerca with the exact text expected and count the rows left after BtnRicercaClick. Two further cases are worth having: number 12 beside a row numbered 120, and an emptied search box, which must give an empty text and an unfiltered list.

@@ -26,6 +26,9 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <algorithm>
+#include <functional>
+
 namespace corvan::budget {
 
 using namespace variations;
@@ -59,6 +62,37 @@
 {
     const TField* f = ds.findField(name);
     return f && !f->isNull() ? f->asDate() : QDate();
+}
+
+// One criterion of the search box in its two forms: the readable text, and the test that a row must
+// pass. The test holds copies of its values, since it runs after the search box has been read.
+struct SearchTest {
+    QString text;
+    std::function<bool(const TDataSet&)> passes;
+};
+
+// Whole texts are compared, numbers too: 12 finds 12 and not 120.
+SearchTest TextEquals(const QString& name, const QString& value)
+{
+    return {name + L(" = ") + value, [name, value](const TDataSet& ds) { return FieldText(ds, name) == value; }};
+}
+
+// For a valid day only; a row without a date then never passes.
+SearchTest DateEquals(const QString& name, const QDate& day)
+{
+    return {name + L(" = ") + FormatDate(day), [name, day](const TDataSet& ds) { return FieldDate(ds, name) == day; }};
+}
+
+SearchTest TextPresence(const QString& name, bool present)
+{
+    return {name + (present ? L(" presente") : L(" assente")),
+            [name, present](const TDataSet& ds) { return !FieldText(ds, name).isEmpty() == present; }};
+}
+
+SearchTest DatePresence(const QString& name, bool present)
+{
+    return {name + (present ? L(" presente") : L(" assente")),
+            [name, present](const TDataSet& ds) { return FieldDate(ds, name).isValid() == present; }};
 }
 
 } // namespace
@@ -155,6 +189,31 @@
 
 namespace {
 
+// The tests in force for the values read from the search box, in the order in which the text names
+// them. A criterion gets its meaning here and nowhere else. A row must pass every test; an empty
+// list means that there is no search.
+QList<SearchTest> SearchTests(const SearchCriteria& c, bool budget)
+{
+    QList<SearchTest> tests;
+    if (!c.number.isEmpty())
+        tests.append(TextEquals(budget ? L("NUMVARBIL") : L("NUMVARPEG"), c.number));
+    if (c.date.isValid())
+        tests.append(DateEquals(budget ? L("DTAVARBIL") : L("DTAVARPEG"), c.date));
+    // Without a number any act will do, and without a valid date any reversal.
+    if (c.withAct == 1 || c.withAct == 2)
+        tests.append(TextPresence(L("NUMDELIBERA"), c.withAct == 1));
+    if (c.withAct == 1 && !c.actNumber.isEmpty())
+        tests.append(TextEquals(L("NUMDELIBERA"), c.actNumber));
+    if (c.reversed == 1 || c.reversed == 2)
+        tests.append(DatePresence(L("DTASTORNO"), c.reversed == 1));
+    if (c.reversed == 1 && c.reversalDate.isValid())
+        tests.append(DateEquals(L("DTASTORNO"), c.reversalDate));
+    // Criteria leaves the side empty for the budget, so APP has a say in the plan's list only.
+    if (!c.side.isEmpty())
+        tests.append(TextEquals(L("APP"), c.side));
+    return tests;
+}
+
 // Reads the search box into plain values, so that the condition text and the row filter start from
 // the same reading. Fields that the choices make irrelevant are left out: an act number still
 // standing in its box counts only when the choice is "with an act".
@@ -182,34 +241,13 @@
 } // namespace
 
 // Gives the search as readable text. Parts such as "NUMDELIBERA assente" are not SQL and must not
-// be passed to setFilterSql. The tests of ApplicaRicerca follow the same criteria, so a new
-// criterion has to be added in both methods.
+// be passed to setFilterSql. The parts come from SearchTests, like the tests of ApplicaRicerca.
 QString TFormVariazioni::CondizioneRicerca() const
 {
-    const SearchCriteria c = Criteria(*this);
-    const QString number = Budget() ? L("NUMVARBIL") : L("NUMVARPEG");
-    const QString date = Budget() ? L("DTAVARBIL") : L("DTAVARPEG");
+    const QList<SearchTest> tests = SearchTests(Criteria(*this), Budget());
     QString cond;
-    if (!c.number.isEmpty())
-        cond = table::AppendAndCondition(cond, number + L(" = ") + c.number);
-    if (c.date.isValid())
-        cond = table::AppendAndCondition(cond, date + L(" = ") + FormatDate(c.date));
-    if (c.withAct == 1) {
-        cond = table::AppendAndCondition(cond, L("NUMDELIBERA presente"));
-        if (!c.actNumber.isEmpty())
-            cond = table::AppendAndCondition(cond, L("NUMDELIBERA = ") + c.actNumber);
-    } else if (c.withAct == 2) {
-        cond = table::AppendAndCondition(cond, L("NUMDELIBERA assente"));
-    }
-    if (c.reversed == 1) {
-        cond = table::AppendAndCondition(cond, L("DTASTORNO presente"));
-        if (c.reversalDate.isValid())
-            cond = table::AppendAndCondition(cond, L("DTASTORNO = ") + FormatDate(c.reversalDate));
-    } else if (c.reversed == 2) {
-        cond = table::AppendAndCondition(cond, L("DTASTORNO assente"));
-    }
-    if (!c.side.isEmpty())
-        cond = table::AppendAndCondition(cond, L("APP = ") + c.side);
+    for (const SearchTest& test : tests)
+        cond = table::AppendAndCondition(cond, test.text);
     return cond;
 }
 
@@ -219,40 +257,18 @@
     TCVOraQuery* h = Headers();
     if (!h)
         return;
-    const SearchCriteria c = Criteria(*this);
-    if (c.empty()) {
+    const QList<SearchTest> tests = SearchTests(Criteria(*this), Budget());
+    if (tests.isEmpty()) {
         // The filter is switched off before its test is taken away, so that no active filter is
         // left without one.
         h->setFiltered(false);
         h->setFilterPredicate(nullptr);
         return;
     }
-    const QString number = Budget() ? L("NUMVARBIL") : L("NUMVARPEG");
-    const QString date = Budget() ? L("DTAVARBIL") : L("DTAVARPEG");
-    // The test runs later, whenever rows are filtered, so it holds copies of the criteria and
-    // names. What is typed afterwards has no effect until the search is applied again.
-    h->setFilterPredicate([c, number, date](const TDataSet& ds) {
-        // Numbers are compared as whole texts: 12 finds 12 and not 120.
-        if (!c.number.isEmpty() && FieldText(ds, number) != c.number)
-            return false;
-        if (c.date.isValid() && FieldDate(ds, date) != c.date)
-            return false;
-        const QString act = FieldText(ds, L("NUMDELIBERA"));
-        // Without a number any act will do. A row with act 45 passes for an empty number and for
-        // 45 but not for 46; a row without an act passes for none of them.
-        if (c.withAct == 1 && (act.isEmpty() || (!c.actNumber.isEmpty() && act != c.actNumber)))
-            return false;
-        if (c.withAct == 2 && !act.isEmpty())
-            return false;
-        const QDate reversal = FieldDate(ds, L("DTASTORNO"));
-        // The same rule for reversals: without a valid date any reversal will do, with one the day
-        // must be equal.
-        if (c.reversed == 1 && (!reversal.isValid() || (c.reversalDate.isValid() && reversal != c.reversalDate)))
-            return false;
-        if (c.reversed == 2 && reversal.isValid())
-            return false;
-        // Criteria leaves the side empty for the budget, so APP has a say in the plan's list only.
-        return c.side.isEmpty() || FieldText(ds, L("APP")) == c.side;
+    // The predicate runs later, whenever rows are filtered, so it holds its own copy of the tests.
+    // What is typed afterwards has no effect until the search is applied again.
+    h->setFilterPredicate([tests](const TDataSet& ds) {
+        return std::all_of(tests.cbegin(), tests.cend(), [&ds](const SearchTest& test) { return test.passes(ds); });
     });
     h->setFiltered(true);
 }
